The filtered sprite tests mostly use well-formed input. Add cases for input at or past the edges:
- hue angles more than a full turn away
- contrast, saturation, gamma and haze values outside their ranges
- a motion blur with a negative size
- the index just past the end of a filter chain, and an index after the chain is cleared
- a non-filter object between two filters
- clearing a multi-filter sprite that never had a chain
- a mask larger than the image

Scripts can pass such values, so the existing behaviour should be pinned by pixels or getters. Existing checks stay as they are.

The filters promise definite behaviour for input outside the ordinary range. Colour parameters are clamped to documented ranges, hue angles are reduced by a full turn, and a motion blur stores no size below 0. The tests around these places mostly feed values that never reach those rules, so a lost clamp or a shifted bound could go unnoticed. I want cases that cross each of these borders, and they must hold for the program as it stands.

The hue test sets the parameter to 90, draws, and compares one red pixel with `quarter`. That shows a changed parameter reaches the next draw, but 90 needs no reduction. The angles 450 and -270 both describe the same turn as 90, so I can reuse `quarter` as the expected colour. This needs no new arithmetic in the test.

There is a trap in reusing `quarter`. The filter already holds 90 when the new angles arrive, so if `setParameter` simply ignored an odd angle, the pixel would still match. I therefore set the parameter to 0 before each of the two angles. An ignored 450 would then leave the red pixel unturned, and the comparison would fail.

For the clamped colour filters I compare two views: one drawn with a value past the limit and one drawn with the limit itself. The alternative is to repeat each shader's formula on the CPU, as the hue check does through `hueRotated`. That would need several more formulas, and the question here is only whether the excess value counts as the limit. Comparing the views answers that directly.

The colour of the test image matters more than it first seems. With a strong colour, high contrast pushes channels to 0 or 255, and then 9 and 4 can give the same picture whether or not anything is clamped. I use {120, 130, 140}, which sits near the middle of the range, so that a value past the limit would give a visibly different result if it got through.

Contrast shows this with numbers. The formula is (c - 0.5) × contrast + 0.5 on channels from 0 to 1. For red at 120, contrast 4 gives about 97.5 on the byte scale, while an unclamped 9 would give 60. The view comparison allows a difference of 2, so a missing clamp fails clearly. With the clamp, both views hold the same colour.

Two matching views could also match because neither filter did anything. So each case first checks that the view at the limit no longer shows the plain colour. At contrast 0 every channel becomes about 127.5, which is more than the tolerance of 3 away from red at 120, and the other limits move at least one channel further than that as well.

I leave exposure and brightness out of this table on purpose. Their limits are so strong that the picture at the limit is already fully white or black, so a clamped and an unclamped value would look alike and the case would prove nothing. For the haze filter I read the stored values through its getters instead, because 2 and -3 have to come back as 0.5 and -0.5.

The motion blur gets a size of -2. The filter stores max(size, 0), so the size reads 0 and the texel step computed at attachment is zero. Every tap then reads the same texel, and a white half next to a black half keeps a hard edge. Without the limit, -2 over a width of 32 would give a step of 2 texels in the other direction, and column 16 would pick up light.

For that edge I check columns 15 and 16, which are the last white and the first black pixel. Black is compared with the usual tolerance, since any spread of white would show there at once. White gets a tolerance of 10, because the tap weights probably add up to 1 only approximately, and a small loss of brightness is not the fault that this case looks for.

In the chain test, the chain holds `hue` and `grey`, and the null answers are checked at 5 and -1. A bound written as `index > count` would answer null for 5 and still let 2 through, reading past the end. Index 2 is the one that separates the two comparisons, so I add it, along with index 0 as the lowest valid one. After `clearFilter` there is no array at all, and index 0 has to answer null there too.

The mixed array test ends with the hue-turned teal, drawn from a single filter in the array. I add a string between two filters, because there the second stage must still receive the first one's result. Hue followed by grey would be a weak pair: turning teal by 180 degrees keeps its luminance, so the grey would be about 131 with or without the hue stage. Dropping green first gives a grey of about 37, so losing either stage shows.

The multi-filter sprite shows nothing until a chain is set or the filter is cleared, so clearing a fresh sprite is a legitimate way to show its source. I give such a sprite the teal half of the red and teal texture as its rectangle and check a pixel on each side. Red on either side would mean that the rectangle was lost. I use a separate sprite so that the state left by the earlier bakes plays no part.

Finally, a 16 x 16 white mask goes over an 8 x 8 image. The result has to stay 8 x 8, with teal near all four corners and the blue background on both sides. If the new texture took the mask's size, the rectangle check would fail. I also check that the texture has changed, because a mask that was not found would leave the sprite drawing its own teal and satisfy every pixel check.

@@ -78,6 +78,15 @@
   drawOver(sprite, kBlackPixel);
   const Pixel quarter = hueRotated(kRedPixel, 90);
   EXPECT_TRUE(rgbAt(10, 15, quarter[0], quarter[1], quarter[2])) << "parameter changes show at the next draw";
+
+  // A full turn more or less is the same angle, so both of these show as 90 degrees. The 0 comes
+  // first because an angle that was ignored would otherwise leave the 90 from above in place.
+  for (float degrees : {450.0f, -270.0f}) {
+    hue->setParameter(0);
+    hue->setParameter(degrees);
+    drawOver(sprite, kBlackPixel);
+    EXPECT_TRUE(rgbAt(10, 15, quarter[0], quarter[1], quarter[2])) << degrees << " degrees";
+  }
 
   // Clearing has to undo the filter and the program together: with only the filter gone, the
   // sprite would still draw with the hue shader.
@@ -125,6 +134,41 @@
   sprite->setFilter(nullptr);
   EXPECT_EQ(sprite->getFilter(0), nullptr);
   EXPECT_EQ(sprite->getShaderProgram(), defaultProgram()) << "no filter, no filter program";
+}
+
+TEST_F(FilteredSprites, ParametersPastTheirLimitsCountAsTheLimits) {
+  // Near the middle of the range, so that no limit below drives a channel to 0 or 255, where a
+  // value past the limit could look the same without being clamped.
+  const Pixel slate = {120, 130, 140, 255};
+  struct Case {
+    const char* name;
+    std::function<CCFilter*()> beyond, limit;
+  };
+  const Case cases[] = {
+      {"contrast above 4", [] { return CCContrastFilter::create(9); }, [] { return CCContrastFilter::create(4); }},
+      {"contrast below 0", [] { return CCContrastFilter::create(-1); }, [] { return CCContrastFilter::create(0); }},
+      {"saturation above 2", [] { return CCSaturationFilter::create(5); },
+       [] { return CCSaturationFilter::create(2); }},
+      {"saturation below 0", [] { return CCSaturationFilter::create(-1); },
+       [] { return CCSaturationFilter::create(0); }},
+      {"gamma above 3", [] { return CCGammaFilter::create(10); }, [] { return CCGammaFilter::create(3); }},
+  };
+  auto viewWith = [&](const std::function<CCFilter*()>& make) {
+    auto* sprite = placed(CCFilteredSpriteWithOne::createWithTexture(solid(8, 8, slate)));
+    sprite->setFilter(make());
+    drawOver(sprite, kBlackPixel);
+    return screen();
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> atLimit = viewWith(c.limit);
+    // Two views without any filtering would also match.
+    EXPECT_FALSE(rgbAt(16, 16, slate[0], slate[1], slate[2])) << c.name;
+    EXPECT_EQ(differences(viewWith(c.beyond), atLimit, 2), 0) << c.name;
+  }
+
+  CCHazeFilter* haze = CCHazeFilter::create(2, -3);
+  EXPECT_FLOAT_EQ(haze->getHazeDistance(), 0.5f);
+  EXPECT_FLOAT_EQ(haze->getSlope(), -0.5f);
 }
 
 TEST_F(FilteredSprites, GreyFilterMultipliesByTheVertexColour) {
@@ -228,6 +272,20 @@
   }
 }
 
+TEST_F(FilteredSprites, MotionBlurOfANegativeSizeKeepsTheEdgeSharp) {
+  CCMotionBlurFilter* blur = CCMotionBlurFilter::create(-2, 0);
+  EXPECT_FLOAT_EQ(blur->getBlurSize(), 0.0f);
+  auto* sprite = placed(CCFilteredSpriteWithOne::createWithTexture(
+      texture(32, 8, [](int x, int) { return x < 16 ? kWhitePixel : kBlackPixel; })));
+  sprite->setFilter(blur);
+  EXPECT_TRUE(blur->getTexelStep().equals(CCPointZero));
+  drawOver(sprite, kOpaqueBlue);
+  // The last white column and the first black one. The wider tolerance on white allows for tap
+  // weights that do not add up to exactly 1.
+  EXPECT_TRUE(rgbAt(15, 16, 255, 255, 255, 10));
+  EXPECT_TRUE(rgbAt(16, 16, 0, 0, 0)) << "no light spreads past the edge";
+}
+
 TEST_F(FilteredSprites, GreySpriteShowsLuminanceWhateverItsColour) {
   // The two colours have clearly different luminance, about 124 for brown and 145 for mint, so the
   // halves can still be told apart in grey.
@@ -287,6 +345,8 @@
   sprite->setFilters(chain);
   EXPECT_EQ(sprite->getFilter(1), grey);
   // An index outside the chain answers null, both past the end and below 0.
+  EXPECT_EQ(sprite->getFilter(0), hue);
+  EXPECT_EQ(sprite->getFilter(2), nullptr) << "the first index past a chain of two";
   EXPECT_EQ(sprite->getFilter(5), nullptr);
   EXPECT_EQ(sprite->getFilter(-1), nullptr);
   // The filtering has already happened inside setFilters. The sprite now holds the baked texture,
@@ -311,6 +371,7 @@
   // go back to here.
   sprite->clearFilter();
   EXPECT_EQ(sprite->getFilters(), nullptr);
+  EXPECT_EQ(sprite->getFilter(0), nullptr) << "no chain, so no first filter";
   EXPECT_EQ(sprite->getTexture(), source);
   drawOver(sprite, kOpaqueBlue);
   EXPECT_TRUE(rgbAt(16, 16, 255, 0, 0)) << "back to the source";
@@ -346,6 +407,25 @@
   drawOver(sprite, kBlackPixel);
   const Pixel turned = hueRotated(kTeal, 180);
   EXPECT_TRUE(rgbAt(16, 16, turned[0], turned[1], turned[2]));
+
+  // Between two filters, the second still takes the first one's result. Dropping green changes the
+  // luminance from about 131 to 37, so the grey shows whether the first stage was kept.
+  CCArray* parted = CCArray::create();
+  parted->addObject(CCRGBFilter::create(1, 0, 1));
+  parted->addObject(CCString::create("not a filter"));
+  parted->addObject(CCGrayFilter::create());
+  sprite->setFilters(parted);
+  drawOver(sprite, kBlackPixel);
+  const int g = greyOf({kTeal[0], 0, kTeal[2], 255});
+  EXPECT_TRUE(rgbAt(16, 16, g, g, g));
+
+  // Clearing a sprite that never had a chain shows its source, and only the given rectangle of it.
+  CCFilteredSpriteWithMulti* unset = placed(CCFilteredSpriteWithMulti::createWithTexture(source, CCRect(8, 0, 8, 8)));
+  unset->clearFilter();
+  EXPECT_EQ(unset->getTexture(), source);
+  drawOver(unset, kBlackPixel);
+  EXPECT_TRUE(rgbAt(13, 16, kTeal[0], kTeal[1], kTeal[2]));
+  EXPECT_TRUE(rgbAt(18, 16, kTeal[0], kTeal[1], kTeal[2]));
 }
 
 TEST_F(FilteredSprites, MultiFilterFromAFrame) {
@@ -412,6 +492,25 @@
   // One pixel in each of the three quarters the 4 x 4 mask does not reach: it covers x and y
   // 12..15 only.
   for (auto [x, y] : {std::pair{13, 18}, {18, 13}, {18, 18}}) EXPECT_TRUE(rgbAt(x, y, 0, 0, 255)) << x << "," << y;
+}
+
+// A mask larger than the image is cut at the image's edges: the result keeps
+// the image's size and all of its pixels.
+TEST_F(FilteredSprites, AMaskLargerThanTheImageKeepsTheImagesSize) {
+  CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+      CCSpriteFrame::createWithTexture(solid(16, 16, kWhitePixel), CCRect(0, 0, 16, 16)), "wide");
+  CCTexture2D* source = solid(8, 8, kTeal);
+  auto* sprite = placed(CCFilteredSpriteWithOne::createWithTexture(source));
+  sprite->setFilter(CCMaskFilter::create(CCString::create("wide")));
+  // A mask that was not found would leave the source, which draws the same pixels.
+  EXPECT_NE(sprite->getTexture(), source);
+  EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 8, 8)));
+  drawOver(sprite, kOpaqueBlue);
+  for (auto [x, y] : {std::pair{13, 13}, {13, 18}, {18, 13}, {18, 18}}) {
+    EXPECT_TRUE(rgbAt(x, y, kTeal[0], kTeal[1], kTeal[2])) << x << "," << y;
+  }
+  EXPECT_TRUE(rgbAt(10, 16, 0, 0, 255)) << "left of the image";
+  EXPECT_TRUE(rgbAt(21, 16, 0, 0, 255)) << "right of the image";
 }
 
 // An 8 x 8 mask image, opaque white on one half and clear on the other,
